The TemporaryDirectory tests construct the class only through its std::filesystem::path alias. The header also offers it for other path types, and it offers two plain functions to make and remove a directory. Neither use is exercised directly, nor is joining a name with the slash operator, so a mistake there would surface only in some other test that depends on it. Please cover these: a different path type, the slash operator, and the functions used on their own, including removal of a directory that is already gone and a missing TMPDIR parent. Existing checks must stay as strict as they are.

The tests here build testkit::TemporaryDirectory, which is an alias for BasicTemporaryDirectory with std::filesystem::path. The template is documented as taking another path type as well, with boost::filesystem::path named as the example, and its members are written in terms of that parameter. A test that goes through the alias says nothing about whether the template still works for anything else. The same holds for makeTemporaryDirectory and removeTemporaryDirectory, which are public functions that these tests reach only through the constructor and destructor.

The kind of mistake I want to catch is easy to make. Suppose somebody changes operator/ in the template to return std::filesystem::path, or makes the destructor hand path_ to a standard filesystem function directly. With the alias, the parameter is std::filesystem::path, so both versions compile and behave the same, and the present checks pass. Code that instantiates the template with a different path type would then fail to build, and the cause would be in a support library that its own tests call healthy.

The obvious way to cover this is to instantiate the template with boost::filesystem::path, but I do not want that. It would add a Boost dependency to a test that includes only testkit, gtest and the standard library, and the build files would probably have to change with it. It would also be a weaker check, because a rich path type can satisfy the template by accident. A small local type is better, since it can offer exactly what the template needs and nothing more.

That type is TextPath. It is constructed from a std::string, returns the text through string(), and joins a name with operator/. The constructor is explicit and there is no conversion to std::filesystem::path, so a member that assumes the standard type does not compile. The explicit constructor is no obstacle, because the template initialises path_ directly from the string that makeTemporaryDirectory returns. The constructor moves its argument, which is why I include <utility>.

The checks for a fresh directory currently sit inside the loop over a and b: it is a directory, it is empty, its parent is the system temporary directory, and its name begins with the prefix and a dot. I need the same four checks for a TextPath directory and for one made by the plain function. Copying them twice would invite drift, so they move into expectFresh, which takes an fs::path and the prefix. A std::string converts to fs::path implicitly, so the text results can be passed as they are. The cost is that a failure is reported at a line in the helper, but the directory name is printed with every check except the parent one and the prefixes differ between the tests, so the culprit is still easy to find.

Take a directory /tmp/testkit-same.Ab12Cd as an example. The loop today calls rfind("testkit-same.", 0) on the file name testkit-same.Ab12Cd and expects 0. The helper builds the same string from prefix + "." and expects the same 0, so nothing is loosened for a or b. A name such as testkit-sameAb12Cd, without the dot, gives npos in both forms and fails in both. In the same test I also compare a / "x.txt" with a.path() / "x.txt", because only file() is checked there now.

For the TextPath case, suppose the directory is /tmp/testkit-text.Ab12Cd. Then (dir / "x.txt").string() and dir.file("x.txt") must both be /tmp/testkit-text.Ab12Cd/x.txt. I write a file through that text, so that the scope ends with something inside the directory, and afterwards expect the path to be gone. The final check uses symlink_status, so that a leftover dangling link would still count as existing. This pins down construction, both ways of joining and the destructor for a type that is not the standard one.

The plain functions get a test without any object. It makes a directory, checks that it is fresh, puts nested directories in it and removes it. Then it removes the same path a second time. The header promises that a failure is ignored, and the function is noexcept, so an exception escaping from it would terminate the whole test program. That makes the second call a real check even though no assertion follows it. It also matches a plausible situation, in which a test deletes its own directory before the destructor runs.

The missing-parent case already expects std::runtime_error from the TemporaryDirectory constructor while TMPDIR names base.file("missing"). I expect the same type from makeTemporaryDirectory under that setting, since the constructor gets its directory from that function. I do not compare the message text: which call fails first depends on the implementation and probably on the standard library too. I also expect base to be empty afterwards. The inner directory has left its scope by then, and a failed attempt must not create the missing parent or leave anything else behind.

The comment at the top of the file describes what is checked and which helper exists, so it has to mention the functions, the other path type and TextPath. No header needs to change, because the new checks rely only on what the template and the functions already promise. If a later change breaks one of those promises, the failure should now appear in these tests first, either as a compile error around TextPath or as a failed expectation.

@@ -2,8 +2,9 @@
  * Checks that TemporaryDirectory makes a distinct empty directory directly under the system
  * temporary directory, named by its prefix and a dot. It also checks that removal takes everything
  * inside but does not follow a symbolic link out, and that TMPDIR chooses the parent. A missing
- * TMPDIR parent makes construction throw. ScopedVariable sets TMPDIR for a scope and puts the old
- * value back.
+ * TMPDIR parent makes construction throw. The functions that make and remove a directory are also
+ * checked on their own, and the class template with a path type other than std::filesystem::path.
+ * TextPath is that type. ScopedVariable sets TMPDIR for a scope and puts the old value back.
  */
 #include <testkit/TemporaryDirectory.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,17 +48,35 @@
     std::optional<std::string> old_;
 };
 
+// The least that BasicTemporaryDirectory asks of a path type. Nothing converts it to
+// std::filesystem::path, so a member that assumed the standard type would not compile.
+class TextPath {
+public:
+    explicit TextPath(std::string text) : text_(std::move(text)) {}
+
+    std::string const& string() const { return text_; }
+    TextPath operator/(std::string const& name) const { return TextPath(text_ + "/" + name); }
+
+private:
+    std::string text_;
+};
+
+// Expects an empty directory directly under the system temporary directory, named by the prefix.
+void expectFresh(fs::path const& made, std::string const& prefix) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    EXPECT_EQ(made.parent_path(), fs::temp_directory_path());
+    // rfind(…, 0) == 0 is a prefix test: the name begins with the prefix and a dot.
+    EXPECT_EQ(made.filename().string().rfind(prefix + ".", 0), 0u) << made;
+}
+
 TEST(TemporaryDirectory, IsAFreshEmptyDirectoryOfItsOwn) {
     testkit::TemporaryDirectory const a("testkit-same");
     testkit::TemporaryDirectory const b("testkit-same");
     EXPECT_NE(a.path(), b.path());
-    for (auto const* dir : {&a, &b}) {
-        EXPECT_TRUE(fs::is_directory(dir->path()));
-        EXPECT_TRUE(fs::is_empty(dir->path()));
-        EXPECT_EQ(dir->path().parent_path(), fs::temp_directory_path());
-        // rfind(…, 0) == 0 is a prefix test: the name begins with "testkit-same.".
-        EXPECT_EQ(dir->path().filename().string().rfind("testkit-same.", 0), 0u) << dir->path();
-    }
+    expectFresh(a.path(), "testkit-same");
+    expectFresh(b.path(), "testkit-same");
+    EXPECT_EQ(a / "x.txt", a.path() / "x.txt");
     EXPECT_EQ(a.file("x.txt"), (a.path() / "x.txt").string());
 }
 
@@ -77,6 +97,19 @@
     EXPECT_TRUE(fs::exists(outside.path() / "kept"));
 }
 
+TEST(TemporaryDirectory, WorksWithAnotherPathType) {
+    std::string made;
+    {
+        testkit::BasicTemporaryDirectory<TextPath> const dir("testkit-text");
+        made = dir.path().string();
+        expectFresh(made, "testkit-text");
+        EXPECT_EQ((dir / "x.txt").string(), made + "/x.txt");
+        EXPECT_EQ(dir.file("x.txt"), made + "/x.txt");
+        std::ofstream(dir.file("x.txt")) << "x";
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+}
+
 TEST(TemporaryDirectory, TakesTmpdirAndSaysWhenItCannotBeMade) {
     testkit::TemporaryDirectory const base("testkit-base");
     {
@@ -88,6 +121,19 @@
     // Declared after base, so TMPDIR is restored before base is removed.
     ScopedVariable const missing("TMPDIR", base.file("missing"));
     EXPECT_THROW(testkit::TemporaryDirectory(), std::runtime_error);
+    EXPECT_THROW(testkit::makeTemporaryDirectory("testkit-missing"), std::runtime_error);
+    // Neither attempt made the missing parent or left anything else behind.
+    EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(TemporaryDirectory, IsMadeAndRemovedByThePlainFunctions) {
+    std::string const made = testkit::makeTemporaryDirectory("testkit-plain");
+    expectFresh(made, "testkit-plain");
+    fs::create_directories(fs::path(made) / "a/b");
+    testkit::removeTemporaryDirectory(made);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    // The directory is gone already; an exception here would end the whole test program.
+    testkit::removeTemporaryDirectory(made);
 }
 
 } // namespace
